The scripted HTTP session can only play a narrow set of server answers. A status line with a reason phrase, such as "HTTP/1.1 401 Unauthorized", is taken as body text under status 200, every answer claims to be text/xml, and an answer whose body breaks off early cannot be scripted. Code that handles those cases is therefore out of reach of the fuzz programs. An answer should be able to open with a full HTTP head: reason phrase, Content-Type and Content-Length, with a short body reported as an incomplete exchange. Scripts using the bare "HTTP/1.1 NNN" line must keep their meaning.

StatusLineCode recognises exactly one form of status line: the nine-character prefix "HTTP/1.1 ", three digits and a newline directly behind them. Anything else makes it return nullopt, and Perform then treats the whole answer as body, with status 200 and the text "OK". A real server normally puts a reason phrase after the code, so the most natural thing to write in a script is the thing this check refuses.

The other parts of a response are fixed. Perform sets fContentType to "text/xml" for any answer it takes, and it sets fErrorCode to 0, which makes Completed true. The transport interface says that Get and Post return true when a response came back, even though its body may have been cut short, and it points to Completed for that case. The scripted session has no way to produce this combination, so the tested code's handling of it is never exercised here.

I want the script to stay plain text that resembles HTTP. A separate marker for each outcome would be easy to parse, but a fuzzer would have to learn an invented syntax, and a captured response could not be used as a seed. Content-Length already expresses a cut body: if the head announces more bytes than the answer holds, the connection broke off. That needs no new notation and no new function for the fuzz programs to call.

The bare form has to keep its present meaning, because its body begins on the very next line. Once header lines exist there is an ambiguity: in "HTTP/1.1 401" followed by a newline and "Content-Type: x", the second line is body today. I settle it with the character after the digits. A newline means the bare form, with no headers and an empty status text as now. A space means a full head, which runs up to an empty line. Only answers that are all body today can therefore change.

For the full form, ParseAnswer takes the reason phrase and then one line at a time until it meets the empty line. It drops a carriage return at the end of each of these lines, so a head with CRLF line breaks works as well as one with plain newlines. I leave the bare form strict: "HTTP/1.1 401" followed by CRLF has neither a newline nor a space after the digits, so it remains body text as it is now.

A head without an end needs a rule. If the text runs out before the empty line, ParseAnswer returns the whole answer as body with status 200, which is how the current code treats a status line it cannot accept. The alternative is to report a broken exchange, but then a fuzz input that merely resembles a head would lose its content. Falling back to plain body keeps those bytes in play for the parser under test.

Two headers matter, because they have an observable effect through the interface: Content-Type and Content-Length. Their names are compared without regard to case, and blanks around the value are trimmed. Other header lines are skipped, including lines without a colon. If the head has no Content-Type, the type stays "text/xml", so adding a reason phrase to a script does not silently change a second property. A Content-Type line with nothing after the colon gives an empty type, which lets a script represent a server that names none.

Content-Length is read with std::from_chars into a size_t, and the value counts only if all of it is digits and it fits. A negative, overflowing or garbled value is ignored, and the body is then simply whatever follows the head. If the announced length is smaller than the remaining text, the body is cut to that length, as an HTTP client would do. If it is larger, the existing text is the body and the answer is marked as cut short. The comparison uses the raw bytes of the answer, before the UTF-16 round trip, because replacing an invalid byte with U+FFFD changes the size.

Take the answer "HTTP/1.1 401 Unauthorized", then "Content-Type: text/html", an empty line and "<p>no</p>". Today the character after 401 is a space, so the check fails: StatusCode is 200, StatusText is "OK", ContentType is "text/xml", and Body is the entire text including the status line. With the full head understood, StatusCode is 401, StatusText is "Unauthorized", StatusLine is "HTTP/1.1 401 Unauthorized", ContentType is "text/html" and Body is just "<p>no</p>".

Now take "HTTP/1.1 200 OK" with "Content-Length: 20", an empty line and the eight bytes "<a>1</a>". Today this is another complete answer whose body starts with the status line. Under the new rules the call still returns true and Body is "<a>1</a>", but ErrorCode is 18 and Completed is false. The code 18 is libcurl's number for a partial transfer, and I give it libcurl's wording, "Transferred a partial file", since the interface promises libcurl's code and text.

That second error code breaks an assumption elsewhere in the class. RequestSent is currently true only when fErrorCode is 0, which is right while the sole failure is an unreachable printer. A cut answer proves that the request went out, so RequestSent has to be false for kCouldNotConnect alone. ErrorText needs a similar distinction, because at present any nonzero code reads "Couldn't connect to server". Completed can stay as it is.

The reason phrase and the content type now come from fuzz input, so they can hold arbitrary bytes. I pass both through the same UTF-8 to UTF-16 round trip that the body already gets; otherwise the session could hand on text that the rest of the library does not expect. There is also a lifetime point: the parsed parts are string views into the front element of the queue. Perform must copy them into its own strings before pop_front, and the existing order of the function allows that.

The fuzz programs still compile and call SetScriptedAnswers as before. What changes is how some saved inputs are read: one with an answer that opens with a complete head including the empty line now yields that head's status instead of a 200 with everything in the body. That is the purpose of the work, though coverage of an existing corpus may shift. The comment on SetScriptedAnswers' header describes each answer as a complete response, and it deserves a matching sentence about Content-Length in a separate change.

A test should pin the bare form first: "HTTP/1.1 401", a newline and a body must give status 401, an empty status text and the type "text/xml". Next come the two examples above, one of them repeated with CRLF line breaks. A Content-Length shorter than the body, an unusable one such as "12x", and a head without its empty line cover the remaining branches. Finally, a request on an empty queue must still return false with code 7 and RequestSent false, so that the two kinds of failure stay distinct.

@@ -2,11 +2,16 @@
  * Replaces the HTTP transport with one that answers from a queue filled by SetScriptedAnswers.
  * Every Get or Post takes the next answer, whatever the URL or body, and an empty queue acts as an
  * unreachable printer. An answer may begin with its own status line to set the HTTP status;
- * otherwise the status is 200. The factory is installed during static initialisation, so every
- * session the tested code opens is scripted.
+ * otherwise the status is 200. A bare "HTTP/1.1 401" is followed directly by the body. With a
+ * reason phrase, as in "HTTP/1.1 401 Unauthorized", header lines and an empty line come before the
+ * body: Content-Type sets the type, and a Content-Length beyond the end of the answer makes it a
+ * response cut short. The factory is installed during static initialisation, so every session the
+ * tested code opens is scripted.
  */
 #include "scripted_http_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -30,15 +35,18 @@
 constexpr std::string_view kStatusLine = "HTTP/1.1 ";
 // libcurl's code for a server that cannot be reached.
 constexpr int32_t kCouldNotConnect = 7;
+// libcurl's code for a body that ends before its announced length.
+constexpr int32_t kPartialFile = 18;
 
 // The status of an answer that starts with its own status line.
 std::optional<int32_t> StatusLineCode(std::string_view aAnswer) {
-    // Needs the prefix, three characters and a newline right after them, as in HTTP/1.1 401
-    // followed by a newline; anything else is all body.
-    if (!aAnswer.starts_with(kStatusLine) || aAnswer.size() < kStatusLine.size() + 4 ||
-        aAnswer[kStatusLine.size() + 3] != '\n') {
+    // Needs the prefix, three characters and right after them a newline, as in HTTP/1.1 401
+    // followed by a newline, or a space before the reason phrase; anything else is all body.
+    if (!aAnswer.starts_with(kStatusLine) || aAnswer.size() < kStatusLine.size() + 4) {
         return std::nullopt;
     }
+    const char after = aAnswer[kStatusLine.size() + 3];
+    if (after != '\n' && after != ' ') return std::nullopt;
     int32_t code = 0;
     for (const char c : aAnswer.substr(kStatusLine.size(), 3)) {
         // A non-digit among the three characters makes the whole answer an ordinary body.
@@ -46,6 +54,84 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// The parts of an answer, pointing into it. The defaults are those of an answer without a head.
+struct tScriptedAnswer {
+    int32_t fStatusCode = 200;
+    std::string_view fStatusText = "OK";
+    std::string_view fContentType = "text/xml";
+    std::string_view fBody;
+    // The head announces more body than the answer holds.
+    bool fCutShort = false;
+};
+
+// Takes the next line off the text, without its line break; nullopt when no newline is left.
+std::optional<std::string_view> TakeLine(std::string_view& aText) {
+    const size_t end = aText.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = aText.substr(0, end);
+    aText.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed value if the line is the header of that name, which is given in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view aLine, std::string_view aLowerName) {
+    const size_t colon = aLine.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = aLine.substr(0, colon);
+    const auto same = [](char aChar, char aLower) {
+        return (aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar) == aLower;
+    };
+    if (!std::equal(name.begin(), name.end(), aLowerName.begin(), aLowerName.end(), same)) return std::nullopt;
+    std::string_view value = aLine.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Splits an answer into its parts. Without a valid status line, or with a head that never ends,
+// it is all body.
+tScriptedAnswer ParseAnswer(std::string_view aAnswer) {
+    tScriptedAnswer plain;
+    plain.fBody = aAnswer;
+    const auto status = StatusLineCode(aAnswer);
+    if (!status) return plain;
+
+    tScriptedAnswer answer;
+    answer.fStatusCode = *status;
+    const bool bare = aAnswer[kStatusLine.size() + 3] == '\n';
+    aAnswer.remove_prefix(kStatusLine.size() + 4);
+    if (bare) {
+        answer.fStatusText = {};
+        answer.fBody = aAnswer;
+        return answer;
+    }
+    const auto reason = TakeLine(aAnswer);
+    if (!reason) return plain;
+    answer.fStatusText = *reason;
+    std::optional<size_t> length;
+    for (;;) {
+        const auto line = TakeLine(aAnswer);
+        if (!line) return plain;
+        if (line->empty()) break;
+        if (const auto type = HeaderValue(*line, "content-type")) {
+            answer.fContentType = *type;
+        } else if (const auto value = HeaderValue(*line, "content-length")) {
+            // A length that is not a plain number is ignored.
+            size_t bytes = 0;
+            const char* const last = value->data() + value->size();
+            const auto [end, error] = std::from_chars(value->data(), last, bytes);
+            if (error == std::errc() && end == last) length = bytes;
+        }
+    }
+    if (length) {
+        answer.fCutShort = aAnswer.size() < *length;
+        aAnswer = aAnswer.substr(0, *length);
+    }
+    answer.fBody = aAnswer;
+    return answer;
 }
 
 // Answers from the script; settings are taken and ignored.
@@ -71,10 +157,14 @@
     const std::string& Body() const override { return fBody; }
     const std::string& ContentType() const override { return fContentType; }
     bool Completed() const override { return fErrorCode == 0; }
-    // A scripted failure stands for a printer that was never reached.
-    bool RequestSent() const override { return fErrorCode == 0; }
+    // An empty queue stands for a printer that was never reached; a response cut short did follow
+    // a request.
+    bool RequestSent() const override { return fErrorCode != kCouldNotConnect; }
     int32_t ErrorCode() const override { return fErrorCode; }
-    std::string ErrorText() const override { return fErrorCode == 0 ? "No error" : "Couldn't connect to server"; }
+    std::string ErrorText() const override {
+        if (fErrorCode == kPartialFile) return "Transferred a partial file";
+        return fErrorCode == 0 ? "No error" : "Couldn't connect to server";
+    }
 
     bool Connected() const override { return false; }
     void Disconnect() override {}
@@ -104,21 +194,16 @@
         fStatusLine.clear();
         return false;
     }
-    std::string_view answer = answers.front();
-    fErrorCode = 0;
-    fStatusCode = 200;
-    fStatusText = "OK";
-    if (const auto status = StatusLineCode(answer)) {
-        fStatusCode = *status;
-        fStatusText.clear();
-        // Removes the nine-character prefix, the three digits and the newline, leaving only the
-        // body.
-        answer.remove_prefix(kStatusLine.size() + 4);
-    }
+    // The parts point into the queue, so the answer leaves it only after they are copied.
+    const tScriptedAnswer answer = ParseAnswer(answers.front());
+    // A response cut short is still a response: the call succeeds, and the error code tells.
+    fErrorCode = answer.fCutShort ? kPartialFile : 0;
+    fStatusCode = answer.fStatusCode;
+    // The round trip through UTF-16 turns each text into valid UTF-8 before the reader sees it.
+    fStatusText = Utf16ToUtf8(Utf8ToUtf16(answer.fStatusText));
     fStatusLine = "HTTP/1.1 " + std::to_string(fStatusCode) + " " + fStatusText;
-    fContentType = "text/xml";
-    // The round trip through UTF-16 turns the body into valid UTF-8 before the reader sees it.
-    fBody = Utf16ToUtf8(Utf8ToUtf16(answer));
+    fContentType = Utf16ToUtf8(Utf8ToUtf16(answer.fContentType));
+    fBody = Utf16ToUtf8(Utf8ToUtf16(answer.fBody));
     answers.pop_front();
     return true;
 }
